The OK step of RENAME, RENAME FOLDER and NEW FOLDER is hard to follow. The checks that decide whether the operation may go ahead are tangled up with the status line and the disk work. The rule that a change of letter case alone does not count as a taken name is written out once for presets and again for folders.

Please separate deciding from acting, so that each refusal can be read and reviewed on its own and the letter-case rule has one home. Users must notice nothing: the order of the checks, the wording of the messages and the results stay as they are.

The OK step of RENAME has a hard job, because it must refuse for several different reasons and must still be able to say truthfully that nothing was renamed. At present confirmRename does this in one long run of code. It looks at the file's attributes, chooses between three sentences for a missing file, tests changedOnDisk, builds the new record, checks the final name again and finally tests whether the new path is taken. That stretch alone holds six setStatus calls and four separate return false statements.

The trouble is that three concerns are interleaved there: reading the disk, choosing a sentence and building the record that will be written. To answer a simple question, such as what happens when the parent folder has vanished, I have to read past the code that handles the others. Anyone adding a check also has to remember both halves of the pair, the status text and the early return. If one of them is forgotten, the result is either a silent refusal or a move that should not have happened.

The folder operations repeat the pattern. confirmFolderName tests the parent, an existing folder and a file or link in the way, each with its own setStatus and return. confirmRenameFolder tests that the old folder is still there and that the target is free. The second of these tests contains the same reasoning as the preset rename: a path that differs only in letter case must not count as taken, because on a file system that ignores case it finds the very item being renamed. One place calls this sameIgnoringCase and the other calls it caseOnly, although the comparison is identical.

The code already has a good convention for this. nameRuleProblem returns a sentence, and an empty result means that the name passes. I extend that convention to the checks that read the disk. presetSourceProblem answers whether the captured preset can still be renamed, and presetTargetProblem answers whether the new name may be used. newFolderProblem and folderRenameProblem do the same for folders. The confirm functions keep the job of showing the sentence and returning false.

I prefer file-local functions to new member functions. None of these checks needs the browser's lists, panel or processor; they need only paths, names and the RenameCapture, which is a public type of NVBankBrowser. Keeping them in the unnamed namespace means that the class declaration does not change, and the signatures make it plain that a check cannot alter the browser's state. An enum of refusal reasons would be another way, but it would need a second table to turn reasons into text, and several sentences depend on names that the check already has at hand.

Order matters more than anything else here. If a preset has vanished and the typed name is also taken, the user must hear about the vanished file first. The source check therefore runs to completion before the record is built, and the target check follows. Inside the source check, the missing file is handled before changedOnDisk, as it is now. Inside the target check, the final name is tested against the name rules before the disk is asked whether that name is taken.

The three sentences for a missing preset deserve their own function. The present code asks for the parent folder once and then tests folderThere in two branches, with the missing parent left as the final else. In missingPresetProblem I put the missing parent first and return at once. The remaining choice is then only whether a folder now has the preset's name. The combinations of conditions lead to the same sentences as before, and the parent is still looked up only when the preset is not a regular file.

A letter-case example shows what has to survive. Take a preset warm that is renamed to Warm in the same folder, on a disk that ignores case. Today the local sameIgnoringCase is true, so the isRegularFile test on the new path is skipped and the code goes on to the move. With the new lines, presetTargetProblem calls the sameIgnoringCase function with both paths, gets true, skips the same test and returns an empty text. The move follows as before. For a folder going from pads to Pads, folderRenameProblem reaches the same answer through the same function.

A refusal example is a preset Warm renamed to Soft while a file for Soft already lies in the folder. The present lines find the two paths different, see a regular file at the new path, show "Soft" already exists there. Nothing was renamed. and return false. Under the new lines, presetTargetProblem returns exactly that sentence, with the quotation marks added by quoted, and confirmRename shows it and returns false. No move has been attempted in either case.

Building the record also moves out, into editedRecord. It starts from the captured record and sets name, note and tags, so anything else in the record, such as the mode, is carried over as it was read. The final name can differ from the typed one because normaliseModeSuffix may settle the suffix, so the second pass through nameRuleProblem remains necessary. I keep it in presetTargetProblem, with a comment that says why it is there.

One small shift in evaluation needs a thought. The new path is now computed by childPath before the final name is checked a second time, whereas today it is computed afterwards. From its declaration, childPath joins a folder with a plain name and gives an empty File for anything unsuitable, so it probably has no side effects. A name that breaks a rule is still refused before the path is used for any disk query, because presetTargetProblem tests the name first.

The selection captured for a folder rename is a similar case. confirmFolderName currently reads the selected row at the top, although only the rename branch uses selPath. I read it inside that branch, directly before confirmRenameFolder is called. The name check in between only returns a sentence when the name fails, so the row cannot change. The path is still taken before anything is moved, which is what its comment requires.

The closing messages of the two renames are sentences with optional parts, so they fit beside the refusals. presetRenamedStatus takes the new name, whether the contents were updated and whether the star followed. folderRenamedStatus takes the name and whether the stars followed. For a preset renamed to Soft with an empty starError and contentsOk false, both versions give Renamed to Soft, but could not update the file's contents - its description and tags are still the old ones.

The tests should pin the behaviour that a restructuring could disturb. One case deletes the parent folder between opening and confirming, another puts a folder at the preset's path, and both should compare the full status text. A case with a vanished preset and a taken target name pins the order. For folders, I would cover a file in the way of a new folder and a rename that changes only letter case. The existing tests already call confirmFolderName and read its boolean result, and that contract is unchanged.

@@ -29,6 +29,120 @@
 juce::String joinedTags (const juce::StringArray& tags)
 {
     return k4748p::splitTags (tags.joinIntoString (",")).joinIntoString (", ");
+}
+
+//==============================================================================
+// The functions named ...Problem decide whether a rename or a new folder may go ahead. Like
+// nameRuleProblem, each returns the sentence for the status line, or an empty text when nothing
+// stands in the way. They only read the disk: showing the sentence and acting is the caller's job.
+
+// True when the two paths differ in letter case at most. Changing "warm" to "Warm" gives such a
+// pair: on a file system that ignores case, the new path finds the very item being renamed, so
+// that item must not count as something that has taken the name.
+bool sameIgnoringCase (const juce::File& from, const juce::File& to)
+{
+    return to.getFullPathName().equalsIgnoreCase (from.getFullPathName());
+}
+
+// For a preset that is no longer a regular file at its path. The parent is looked up only to
+// choose the message. For Pads/Warm, a missing Pads gives the long text about the folder; if Pads
+// is there, the message depends on whether something that is a folder now has the preset's name.
+juce::String missingPresetProblem (const NVBankBrowser::RenameCapture& captured, bool folderHasItsName)
+{
+    const auto oldName = quoted (captured.oldName);
+    if (! platform::getFileAttributes (captured.path.getParentDirectory()).isFolder)
+        return "The folder that held " + oldName +
+               " was renamed, moved or deleted outside K4748. K4748 does not guess which folder it became. Nothing was "
+               "renamed - close this, find the preset in the browser and rename it there.";
+    if (folderHasItsName)
+        return "A folder now has the name " + oldName + ". The preset file is gone. Nothing was renamed.";
+    return oldName + " is gone (moved or deleted outside K4748). Nothing was renamed.";
+}
+
+// Whether the preset RENAME was opened for is still there and unchanged since then.
+juce::String presetSourceProblem (const NVBankBrowser::RenameCapture& captured)
+{
+    const auto attributes = platform::getFileAttributes (captured.path);
+    if (! attributes.isRegularFile)
+        return missingPresetProblem (captured, attributes.isFolder);
+    if (k4748p::changedOnDisk (captured.path, captured.fileTime))
+        return quoted (captured.oldName) + " changed on disk since you opened RENAME (another instance, or " +
+               k4748p::fileManagerName() +
+               "). Nothing was renamed - close this and reopen RENAME to work from the current "
+               "contents.";
+    return {};
+}
+
+// Starts from the record as it was read, so whatever is not set here, such as the mode, is carried
+// over.
+k4748p::ValueRecord editedRecord (const k4748p::ValueRecord& original,
+                                  const juce::String& name,
+                                  const juce::String& description,
+                                  const juce::String& tagsText)
+{
+    auto record = original;
+    record.name = k4748p::normaliseModeSuffix (name, record.hasMode, record.mode);
+    record.note = k4748p::normaliseModeLine (description, record.hasMode, record.mode);
+    record.tags = k4748p::splitTags (tagsText);
+    return record;
+}
+
+// Whether the preset may take its final name. The name rules are asked a second time here because
+// normaliseModeSuffix may have changed the name: a text that passed as typed can break a rule once
+// the suffix is settled. An unchanged name, with only the description or tags edited, passes.
+juce::String presetTargetProblem (const juce::File& from, const juce::File& to, const juce::String& newName)
+{
+    if (const auto problem = NVBankBrowser::nameRuleProblem (newName); problem.isNotEmpty())
+        return problem;
+    if (! sameIgnoringCase (from, to) && platform::getFileAttributes (to).isRegularFile)
+        return quoted (newName) + " already exists there. Nothing was renamed.";
+    return {};
+}
+
+juce::String newFolderProblem (const juce::File& parent, const juce::File& target, const juce::String& name)
+{
+    // The bank root is exempt from this test, so for a folder at the top the create step is the
+    // one that decides.
+    if (parent != k4748p::getBankRoot() && ! platform::getFileAttributes (parent).isFolder)
+        return quoted (parent.getFileName()) + " is no longer in the bank. Nothing was created.";
+
+    const auto attributes = platform::getFileAttributes (target);
+    if (attributes.isFolder)
+        return "Folder " + quoted (name) + " already exists.";
+    // Asked after the folder case, so this is a non-folder holding the name. The separate link
+    // test catches a link even when exists comes back false.
+    if (attributes.exists || target.isSymbolicLink())
+        return "A file named " + quoted (name) + " is in the way. Pick another name.";
+    return {};
+}
+
+juce::String folderRenameProblem (const juce::File& old, const juce::File& target, const juce::String& name)
+{
+    if (! platform::getFileAttributes (old).isFolder || old.isSymbolicLink())
+        return quoted (old.getFileName()) + " is no longer in the bank. Nothing was renamed.";
+    if (! sameIgnoringCase (old, target) && (platform::getFileAttributes (target).exists || target.isSymbolicLink()))
+        return quoted (name) + " already exists.";
+    return {};
+}
+
+//==============================================================================
+// The status lines after a move that went through. What could not follow is added to the text.
+juce::String presetRenamedStatus (const juce::String& newName, bool contentsOk, bool starFollowed)
+{
+    auto status = "Renamed to " + newName;
+    if (! contentsOk)
+        status << ", but could not update the file's contents - its description and tags are still the old ones.";
+    if (! starFollowed)
+        status << " Its star DID NOT FOLLOW: the favorites list could not be saved.";
+    return status;
+}
+
+juce::String folderRenamedStatus (const juce::String& name, bool starsFollowed)
+{
+    auto status = "Folder renamed to " + quoted (name) + ".";
+    if (! starsFollowed)
+        status << " The stars inside DID NOT FOLLOW: the favorites list could not be saved.";
+    return status;
 }
 } // namespace
 
@@ -119,8 +233,9 @@
         captured, savePanel.nameEditor.getText(), savePanel.descriptionEditor.getText(), savePanel.tagsEditor.getText());
 }
 
-// Checks in order: the typed text, that the file is still there, that it is unchanged since the
-// panel opened, that the final name is allowed and that it is free. The move is the first step
+// Checks in order: the typed text, the file as it is on disk now (presetSourceProblem) and the
+// final name (presetTargetProblem). A vanished or changed file is therefore reported before a
+// name that is taken. The move is the first step
 // that touches the disk, so each refusal before it can truthfully say that nothing was renamed.
 // True means the file was moved, even if its star or metadata could not follow.
 bool NVBankBrowser::confirmRename (const RenameCapture& captured,
@@ -137,59 +252,19 @@
     if (! checkNoteLength (description) || ! checkTags (tagsText))
         return false;
 
+    if (const auto problem = presetSourceProblem (captured); problem.isNotEmpty())
+    {
+        setStatus (problem);
+        return false;
+    }
+
     const auto& path = captured.path;
-    const auto& oldName = captured.oldName;
-    const auto attributes = platform::getFileAttributes (path);
-    if (! attributes.isRegularFile)
-    {
-        // The parent is looked up only to choose the message. For Pads/Warm, a missing Pads gives
-        // the long text about the folder; if Pads is there, the message depends on whether
-        // something that is a folder now has the preset's name.
-        const bool folderThere = platform::getFileAttributes (path.getParentDirectory()).isFolder;
-        if (folderThere && attributes.isFolder)
-            setStatus ("A folder now has the name " + quoted (oldName) + ". The preset file is gone. Nothing was renamed.");
-        else if (folderThere)
-            setStatus (quoted (oldName) + " is gone (moved or deleted outside K4748). Nothing was renamed.");
-        else
-            setStatus ("The folder that held " + quoted (oldName) +
-                       " was renamed, moved or deleted outside K4748. K4748 does not guess which folder it became. Nothing was "
-                       "renamed - close this, find the preset in the browser and rename it there.");
-        return false;
-    }
-
-    if (k4748p::changedOnDisk (path, captured.fileTime))
-    {
-        setStatus (quoted (oldName) + " changed on disk since you opened RENAME (another instance, or " +
-                   k4748p::fileManagerName() +
-                   "). Nothing was renamed - close this and reopen RENAME to work from the current "
-                   "contents.");
-        return false;
-    }
-
-    // Starts from the captured record, so whatever is not set here, such as the mode, is carried
-    // over as it was read.
-    auto record = captured.record;
-    record.name = k4748p::normaliseModeSuffix (name, record.hasMode, record.mode);
-    record.note = k4748p::normaliseModeLine (description, record.hasMode, record.mode);
-    record.tags = k4748p::splitTags (tagsText);
-    const auto newName = record.name;
-
-    // The name is checked a second time because normaliseModeSuffix may have changed it: a text
-    // that passed as typed can break a rule once the suffix is settled.
-    if (const auto problem = nameRuleProblem (newName); problem.isNotEmpty())
+    const auto record = editedRecord (captured.record, name, description, tagsText);
+    const auto& newName = record.name;
+    const auto newPath = childPath (path.getParentDirectory(), newName + presetExtension);
+    if (const auto problem = presetTargetProblem (path, newPath, newName); problem.isNotEmpty())
     {
         setStatus (problem);
-        return false;
-    }
-
-    const auto newPath = childPath (path.getParentDirectory(), newName + presetExtension);
-    // Changing "warm" to "Warm" must skip the exists check: on a file system that ignores case,
-    // the new path finds the file being renamed and the rename would be refused. An unchanged
-    // name, with only the description or tags edited, takes this route as well.
-    const bool sameIgnoringCase = newPath.getFullPathName().equalsIgnoreCase (path.getFullPathName());
-    if (! sameIgnoringCase && platform::getFileAttributes (newPath).isRegularFile)
-    {
-        setStatus (quoted (newName) + " already exists there. Nothing was renamed.");
         return false;
     }
 
@@ -278,12 +353,7 @@
     rereadBank();
     selectPresetRow (newPath);
 
-    auto status = "Renamed to " + newName;
-    if (! contentsOk)
-        status << ", but could not update the file's contents - its description and tags are still the old ones.";
-    if (starError.isNotEmpty())
-        status << " Its star DID NOT FOLLOW: the favorites list could not be saved.";
-    setStatus (status);
+    setStatus (presetRenamedStatus (newName, contentsOk, starError.isEmpty()));
 }
 
 //==============================================================================
@@ -344,11 +414,6 @@
 bool NVBankBrowser::confirmFolderName (const juce::String& nameText)
 {
     const auto name = nameText.trim();
-    const int row = presetList.getSelectedRow (0);
-    // Remembered as a path, because a folder rename rereads the bank and the row number no longer
-    // has to mean the same preset. confirmRenameFolder uses it to select the preset again.
-    const auto selPath = juce::isPositiveAndBelow (row, presets.size()) ? presets[row] : juce::File();
-
     if (const auto problem = nameRuleProblem (name); problem.isNotEmpty())
     {
         setStatus (problem);
@@ -358,28 +423,20 @@
     // A filled renameFolderPath means rename, so it must be empty for a new folder to be created
     // below. A successful rename clears it.
     if (renameFolderPath.isNotEmpty())
+    {
+        const int row = presetList.getSelectedRow (0);
+        // Remembered as a path, because a folder rename rereads the bank and the row number no
+        // longer has to mean the same preset. confirmRenameFolder uses it to select the preset
+        // again.
+        const auto selPath = juce::isPositiveAndBelow (row, presets.size()) ? presets[row] : juce::File();
         return confirmRenameFolder (name, selPath);
+    }
 
     const juce::File parent = newFolderParent.isEmpty() ? juce::File() : juce::File (newFolderParent);
     const auto target = childPath (parent, name);
-    // The bank root is exempt from this test, so for a folder at the top the create step is the
-    // one that decides.
-    if (parent != k4748p::getBankRoot() && ! platform::getFileAttributes (parent).isFolder)
-    {
-        setStatus (quoted (parent.getFileName()) + " is no longer in the bank. Nothing was created.");
-        return false;
-    }
-    const auto attributes = platform::getFileAttributes (target);
-    if (attributes.isFolder)
-    {
-        setStatus ("Folder " + quoted (name) + " already exists.");
-        return false;
-    }
-    // Asked after the folder case, so this is a non-folder holding the name. The separate link
-    // test catches a link even when exists comes back false.
-    if (attributes.exists || target.isSymbolicLink())
-    {
-        setStatus ("A file named " + quoted (name) + " is in the way. Pick another name.");
+    if (const auto problem = newFolderProblem (parent, target, name); problem.isNotEmpty())
+    {
+        setStatus (problem);
         return false;
     }
     // createFolder returns an error text, so empty means success. An empty target is caught first
@@ -413,17 +470,9 @@
         newFolderPending = false;
         return true;
     }
-    if (! platform::getFileAttributes (old).isFolder || old.isSymbolicLink())
-    {
-        setStatus (quoted (old.getFileName()) + " is no longer in the bank. Nothing was renamed.");
-        return false;
-    }
-    // As with presets, "pads" to "Pads" skips the exists check, since the target may be found to
-    // be the folder itself.
-    const bool caseOnly = target.getFullPathName().equalsIgnoreCase (old.getFullPathName());
-    if (! caseOnly && (platform::getFileAttributes (target).exists || target.isSymbolicLink()))
-    {
-        setStatus (quoted (name) + " already exists.");
+    if (const auto problem = folderRenameProblem (old, target, name); problem.isNotEmpty())
+    {
+        setStatus (problem);
         return false;
     }
     if (target == juce::File() || ! k4748p::moveFileNoReplace (old, target))
@@ -455,9 +504,7 @@
     if (const auto moved = pathAfterFolderMove (selPath.getFullPathName(), old, target); moved != juce::File())
         selectPresetRow (moved);
 
-    setStatus (
-        "Folder renamed to " + quoted (name) + "." +
-        juce::String (starError.isNotEmpty() ? " The stars inside DID NOT FOLLOW: the favorites list could not be saved." : ""));
+    setStatus (folderRenamedStatus (name, starError.isEmpty()));
     return true;
 }
 
